The debug packet fuzz target sends one packet per input and then clears the breakpoints and the pause. No input can therefore reach behaviour that depends on an earlier packet, or send back an address or id that the engine has just answered with. Let an input whose first byte is 0xFE describe a short session: several well-formed packets dispatched in order on the same state, each able to carry bytes of the latest answer. Inputs with any other first byte must still send the same packet. A run should also fail if breakpoints survive the final clear.

The target turns each input into at most one packet. With a first byte of 0xFF the remaining bytes go out untouched; otherwise the first byte becomes the command behind a four-word header with a correct length. After one call to `ProcessDebugPacket`, the breakpoints are patched, unpatched and cleared, the pause is lifted, and `MainLoop` gets its defaults back. Whatever the packet changed in the debugger is gone before another packet can meet it.

That leaves a gap in what the fuzzer can explore. A real debugger sends many packets over one connection, and some are only interesting after others: clearing a breakpoint that an earlier packet set, or asking for something while the game is paused. With one packet per input, the second half of such a pair always starts from an empty table and a running game. Mutation cannot get around this, because the limit lies in the harness and not in the corpus.

The second gap is in the sink. `Discard` ignores every answer. The dispatcher is supposed to accept engine objects only through what it handed out, and a breakpoint address is a 64-bit value built from a code handle and a byte offset. A fuzzer that never sees an answer has to guess such a value. The paths behind a valid handle are probably reached rarely, if at all, while the refusal paths get nearly all the attention.

I want an input form that holds several packets and can feed an answer back. I give it the first byte 0xFE, next to the existing 0xFF, and leave the other first bytes alone so that corpus files starting with them keep their meaning. Inputs that start with 0xFE do change: today they are a single packet with command 254, and from now on they are parsed as a session. Command 254 can still be sent, either as a record inside a session or as a whole packet behind 0xFF.

Each session record starts with five bytes: the command, a data length, a two-byte little-endian offset into the last answer, and a one-byte offset into the record's own data. The data follows, cut to whatever is left of the input. When 8 bytes fit at both offsets, they are copied from the answer over the data; otherwise the data goes out as written. I copy 8 bytes because that is the width of a code address, and a smaller id travels along with its neighbours. Overwriting at a free offset is better than appending, since the harness does not need to know where a command expects its address.

Decoding the answers in the harness and picking handles out of them would be more direct, but it would tie the target to the layout of every command. Splicing opaque bytes leaves that discovery to coverage feedback. I also rejected having the dispatcher's own state persist between inputs, because a crash would then depend on the inputs run before it and could not be reproduced from one file.

Take the input FE, then 03 00 00 00 00, then 04 08 0C 00 00 followed by eight zero bytes, 19 bytes in all. Today it is one packet with command 254 and a length word of 34. Under the new form it is two packets: command 3 with length 16, then command 4 with length 24. If the first packet's answer has at least 20 bytes, the data of the second packet is answer bytes 12 to 19, which are the first bytes after an answer's 12-byte header. If the answer is shorter, the eight zeros go out. By contrast, the input 03 AA BB gives command 3 with length 18 both today and afterwards.

The header code moves into a helper so that single packets and session records are framed the same way. Patching and unpatching the breakpoints happens after each packet, which for a single packet is the same sequence as now. Clearing them, lifting the pause and restoring `MainLoop` stay at the end of the input, and that is what lets state carry over from one record to the next.

Edge cases are mostly about lengths. A tail shorter than five bytes ends the session, and an input of just FE sends nothing. The first record has no answer to copy from, because `ResetState` empties the stored one; without that, an input could pick up bytes left by the previous input. The size limit of 65,536 bytes would allow roughly thirteen thousand empty records, each of which might build an answer, so I stop at 64 packets to keep single runs short. The one-byte length caps a record's data at 255 bytes, and larger data can still be sent as a single packet.

The new sink copies the answer into the world. This also has a benefit of its own: every byte announced to the sink is now read, so an answer whose size exceeds its storage becomes detectable under a sanitizer. Only the most recent answer is kept, which is enough for a request followed by its use.

Because sessions can build up breakpoints over many packets, I also check the result of the final clear: the table must be empty and no break word may remain in the code, otherwise the run aborts. Both follow from what `VM_ClearAllBreakpoints` promises, so they should hold for existing inputs too. What remains worth pinning down with seed files is a session whose second record uses bytes from the first answer, a record with a truncated tail, and an ordinary single-command input.

@@ -5,8 +5,14 @@
 // of verified code.
 //
 // Input: the first byte is the command (0xFF: the rest is a whole packet,
-// header included, as it arrived); the rest is the command's data, behind a
-// header whose length word is right.
+// header included, as it arrived; 0xFE: the rest is a session, see below);
+// the rest is the command's data, behind a header whose length word is right.
+//
+// A session is several packets sent in order, as a debugger sends them. Each
+// is a command byte, a data length byte, a 16-bit little-endian offset into
+// the last answer, an offset byte into the data, then the data. Where both
+// offsets leave room, 8 bytes of the last answer are copied over the data:
+// so a packet can name what the engine handed out.
 //
 // The engine side holds a small byte-code game (breakpoints have code to
 // land on), a list, a map, a grid and a buffer; every input starts from
@@ -24,8 +30,10 @@
 
 #include "fuzz_quiet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,11 +47,15 @@
     int32_t map = -1;
     int32_t grid = -1;
     int32_t buffer = -1;
+    std::vector<uint8_t> answer; // the last one sent for this input
 };
 
 World* g_world = nullptr;
 
-void Discard(const uint8_t*, int32_t) {}
+void KeepAnswer(const uint8_t* bytes, int32_t size)
+{
+    g_world->answer.assign(bytes, bytes + size);
+}
 
 void MakeWorld()
 {
@@ -69,6 +81,45 @@
     DS_Map_AddString(g_world->map, "key", "value");
     DS_Map_AddReal(g_world->map, "n", 2);
     g_world->grid = DsGridTable().Add(std::make_unique<CDS_Grid>(4, 3));
+    g_world->answer.clear();
+}
+
+constexpr size_t SESSION_RECORD_HEADER = 5; // the bytes before a record's data
+constexpr size_t SESSION_ECHO_SIZE = 8;     // the width of a code address
+constexpr int32_t SESSION_MAX_PACKETS = 64;
+
+std::vector<uint8_t> FramePacket(uint8_t command, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> packet;
+    const uint32_t words[4] = {DEBUG_LINK_MAGIC, DEBUG_LINK_HEADER_WORD, static_cast<uint32_t>(16 + size), command};
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            packet.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    packet.insert(packet.end(), data, data + size);
+    return packet;
+}
+
+void Dispatch(const DebugLink& link, const std::vector<uint8_t>& packet)
+{
+    ProcessDebugPacket(link, packet.data(), static_cast<int32_t>(packet.size()));
+    VM_PatchBreakpoints();
+    VM_UnpatchBreakpoints();
+}
+
+void RunSession(const DebugLink& link, const uint8_t* data, size_t size)
+{
+    for (int32_t count = 0; count < SESSION_MAX_PACKETS && size >= SESSION_RECORD_HEADER; count++) {
+        const size_t length = std::min<size_t>(data[1], size - SESSION_RECORD_HEADER);
+        const size_t from = data[2] + 256u * data[3];
+        const size_t to = data[4];
+        std::vector<uint8_t> packet = FramePacket(data[0], data + SESSION_RECORD_HEADER, length);
+        if (from + SESSION_ECHO_SIZE <= g_world->answer.size() && to + SESSION_ECHO_SIZE <= length)
+            std::copy_n(g_world->answer.data() + from, SESSION_ECHO_SIZE, packet.data() + DEBUG_LINK_HEADER_SIZE + to);
+        Dispatch(link, packet);
+        data += SESSION_RECORD_HEADER + length;
+        size -= SESSION_RECORD_HEADER + length;
+    }
 }
 
 } // namespace
@@ -82,23 +133,16 @@
     ResetState();
     DebugLink link;
     link.reply = &g_world->reply;
-    link.sink = Discard;
-    std::vector<uint8_t> packet;
-    if (data[0] == 0xFF) {
-        packet.assign(data + 1, data + size);
-    } else {
-        const uint32_t words[4] = {DEBUG_LINK_MAGIC, DEBUG_LINK_HEADER_WORD, static_cast<uint32_t>(16 + size - 1),
-                                   data[0]};
-        for (uint32_t word : words) {
-            for (int shift = 0; shift < 32; shift += 8)
-                packet.push_back(static_cast<uint8_t>(word >> shift));
-        }
-        packet.insert(packet.end(), data + 1, data + size);
-    }
-    ProcessDebugPacket(link, packet.data(), static_cast<int32_t>(packet.size()));
-    VM_PatchBreakpoints();
-    VM_UnpatchBreakpoints();
+    link.sink = KeepAnswer;
+    if (data[0] == 0xFE)
+        RunSession(link, data + 1, size - 1);
+    else if (data[0] == 0xFF)
+        Dispatch(link, std::vector<uint8_t>(data + 1, data + size));
+    else
+        Dispatch(link, FramePacket(data[0], data + 1, size - 1));
     VM_ClearAllBreakpoints();
+    if (VM_BreakpointCount() != 0 || VM_BreakpointsPatched())
+        std::abort();
     Debug_SetPaused(false);
     MainLoop.PendingRoom = PENDING_ROOM_NONE;
     MainLoop.FrameSyncOn = true;
